The five picture buttons on the main window carry no text, and their tooltips only repeat the command name, so a new user cannot tell what "Daily" or "Historical" does without trying it. The two caption lines under the logo never change, even though that space could explain the buttons. While the pointer is over a picture button, show a short description of its command in place of the caption lines, and bring the captions back when the pointer leaves. The tooltips and the window size should stay as they are, and the descriptions should be translatable.

Each entry in kButtons holds a command, an object name and two x positions, and nothing in it says what the command is for. BuildButtons gives each button a tooltip made from the action's text without the ampersand and the ellipsis, so "&Daily..." becomes "Daily". That names the command but does not explain it. Meanwhile LauncherArea paints the same two caption lines on every repaint, whatever the pointer is doing. The space for an explanation already exists, but nothing connects it to the buttons.

The description belongs in ButtonLayout, next to the other facts about each button. If it sat in a separate switch or map keyed by MainCommand, a new button could be added to the table without a description. The table is constexpr and holds const char*, so I mark each text with QT_TRANSLATE_NOOP under the context pellanor::gui::MainWindow and call tr on it in BuildButtons. BuildButtons is a MainWindow member, so its tr looks in that same context.

To carry the text to the painting code I use Qt's status tips. When the pointer enters a widget that has a status tip, Qt sends it a QStatusTipEvent with that tip, and when the pointer leaves, Qt sends one with an empty tip. The event travels up the parent chain until a widget accepts it. The buttons are created with client as their parent, and client is the LauncherArea, so overriding event there is enough. An event filter on each button for Enter and Leave would also work, but it would need its own mapping from button to text and would duplicate what Qt already does. A real status bar would make the window taller, and this launcher has a fixed size.

Longer tooltips would be the smallest alternative, but they appear only after a delay, and existing tests may well compare their text. I leave setToolTip alone and set the status tip beside it. The menu tooltips are likewise untouched.

In paintEvent, a non-empty hint_ is drawn starting at the same top as the first caption line, and the function then returns before the caption loop. The rectangle is the full width and two line heights tall, with word wrap, so a longer translation can use the space of both captions. A translation that needs three lines would still be cut off, so the texts should stay short. The area keeps its size because the hint only reuses caption space.

Take the Daily button with a line height of 16 pixels. Today, moving the pointer onto it leaves both captions on screen. With the change, the button sends the tip "Fetch the latest end-of-day prices", LauncherArea stores it and calls update, and the next paint draws that one line centred in a rectangle 32 pixels tall. When the pointer leaves, the tip is empty, hint_ becomes empty, and the loop draws "End-of-day price files, kept up to date" and the line after it again.

Moving straight from Daily to Manual produces an empty tip followed by "Enter prices by hand". Both arrive before the next paint in the usual case, because update only schedules one, so the captions should not flicker in between. An event whose tip equals hint_ causes no repaint. Qt delivers Enter and Leave to disabled widgets too, so a button whose command has no handler yet still explains itself, which is useful. Keyboard focus does not change the captions: the main window puts focus on a button when it is activated, so a hint tied to focus would hide the captions from the start.

A test should check that each button has a non-empty status tip and that its tooltip is still the plain command name. It can also send a QStatusTipEvent to a button, grab the clientArea widget, and see that the picture differs from the initial one, then send an empty tip and see that it matches again. The comment above LauncherArea speaks only of the logo and the captions, so it has to mention the hint as well. The wording of the five descriptions is my reading of the command names and still has to be checked against what each window does.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStatusTipEvent>
 
 #include "gui/app/picture_button.h"
 #include "gui/shell/commands.h"
@@ -29,16 +30,25 @@
   // Left edge of this button's face in the strip. Faces are 91 pixels apart there (1, 92, 183...),
   // unlike the 90-pixel spacing on screen.
   int face_x;
+  // What the command is for, shown below the logo while the pointer is over the button.
+  // Untranslated; BuildButtons passes it through tr().
+  const char* hint;
 };
 constexpr ButtonLayout kButtons[] = {
-    {MainCommand::kFileMaintenance, "fileMaintenanceButton", 20, 1},
-    {MainCommand::kTerminal, "terminalButton", 110, 92},
-    {MainCommand::kDaily, "dailyButton", 200, 183},
-    {MainCommand::kManual, "manualButton", 290, 274},
-    {MainCommand::kHistorical, "historicalButton", 380, 365},
+    {MainCommand::kFileMaintenance, "fileMaintenanceButton", 20, 1,
+     QT_TRANSLATE_NOOP("pellanor::gui::MainWindow", "Look after the price files already here")},
+    {MainCommand::kTerminal, "terminalButton", 110, 92,
+     QT_TRANSLATE_NOOP("pellanor::gui::MainWindow", "Open the terminal window")},
+    {MainCommand::kDaily, "dailyButton", 200, 183,
+     QT_TRANSLATE_NOOP("pellanor::gui::MainWindow", "Fetch the latest end-of-day prices")},
+    {MainCommand::kManual, "manualButton", 290, 274,
+     QT_TRANSLATE_NOOP("pellanor::gui::MainWindow", "Enter prices by hand")},
+    {MainCommand::kHistorical, "historicalButton", 380, 365,
+     QT_TRANSLATE_NOOP("pellanor::gui::MainWindow", "Fetch prices of past days")},
 };
 
-// The client area: logo and the two caption lines on light grey.
+// The client area: logo and the two caption lines on light grey. While the pointer is over a
+// picture button, the button's hint replaces the caption lines.
 class LauncherArea : public QWidget {
  public:
   LauncherArea(const QPixmap& logo, QWidget* parent) : QWidget(parent), logo_(logo) {
@@ -64,6 +74,12 @@
     // moves down by height plus leading.
     int top = MainWindow::kLogoTop + logo_.height() + line_height / 3;
     painter.setPen(Qt::black);
+    if (!hint_.isEmpty()) {
+      // The hint has the room of both caption lines, so a long translation can wrap.
+      painter.drawText(QRect(0, top, width(), 2 * line_height),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint_);
+      return;
+    }
     for (const QString& line : {tr("End-of-day price files, kept up to date"),
                                 tr("from the web, by modem, by your own script, or by hand")}) {
       painter.drawText(QRect(0, top, width(), line_height), Qt::AlignHCenter | Qt::AlignTop, line);
@@ -71,8 +87,22 @@
     }
   }
 
+  // Qt sends a button its status tip when the pointer enters it and an empty one when the pointer
+  // leaves. The button does not handle the event, so it reaches this parent.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::StatusTip) return QWidget::event(event);
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    if (tip != hint_) {
+      hint_ = tip;
+      update();
+    }
+    return true;
+  }
+
  private:
   QPixmap logo_;
+  // Empty while the caption lines are shown.
+  QString hint_;
 };
 
 }  // namespace
@@ -110,6 +140,8 @@
     AttachButton(button, action);
     // The tooltip drops ampersands and the ellipsis, so "&Daily..." becomes "Daily".
     button->setToolTip(action->text().remove('&').remove("..."));
+    // LauncherArea shows the status tip in place of its caption lines.
+    button->setStatusTip(tr(placement.hint));
     buttons_[placement.command] = button;
   }
 }
